When a fingerprint reader is unplugged while its sensor is open, the sensor does not recover. It keeps retrying a capture on the device that is gone, still reports itself as open, and plugging the reader back in does not bring presses back until the program closes and opens the sensor.

After an unplug, the sensor should stop reporting itself as open, wait for a reader with the same driver and name, and then deliver presses again without the program's help. Closing the sensor while it waits or reconnects must still work. Other device errors should be handled as they are today.

The capture callback sorts errors into three groups. A cancellation, or a cleared `dev`, ends the work. An error in the `FP_DEVICE_RETRY` domain restarts the capture at once and emits `pressFailed()`. Any other error starts the `retry` timer, which calls `startCapture()` after 500 ms. An unplugged reader lands in the third group, although waiting cannot help it: `dev` still refers to the device that went away, and a reader plugged back in appears in libfprint as a new `FpDevice`.

Take a reader that is pulled out during a capture. libfprint completes the capture with `FP_DEVICE_ERROR_REMOVED`, `retry` is false, and the timer starts. After 500 ms `startCapture()` runs on the same `dev`, should fail in the same way, and the cycle repeats about twice a second. `isOpen()` probably just reflects `dev`, so it would stay true all that time. With the new handling, the same error makes the callback give up the device first, so `dev` is null when the timer starts. Each timeout then searches the context for a reader with the remembered driver and name, and the first match is opened and captured from.

I test for exactly `FP_DEVICE_ERROR_REMOVED` and leave the other errors on their present path. A general or protocol error can be temporary, and the device object remains usable, so a new capture after 500 ms is still right. If an unplug first shows up as a general transfer error, the next capture on the removed device should report the removal, so recovery only starts one timeout later.

The obvious alternative is to call `open()` again with the old index from the timer. That index is a position in a list, and the list can shift when a reader disappears, so it could silently pick a different reader. Matching on driver and name avoids a switch to another model. It does not distinguish two readers of the same model: if a second one is connected, the sensor may move to it. I accept that, because the request is for a reader with the same driver and name.

The reopening has to be asynchronous. libfprint's synchronous calls run the GLib main context in a nested loop, and from a timer that could let other code close or destroy the sensor halfway through. `fp_device_open` with the existing `Pending` guard avoids this. For the same reason I use `fp_device_close` without a callback when giving up the device. Its result does not matter, and the GLib task should hold its own reference to the device until it finishes.

`close()` needs no new logic if the reopening follows the same rules as a capture. `resume()` sets `dev` and `capturing` before it calls `fp_device_open` and passes the same `cancel`. `close()` then clears `dev`, cancels, and waits on `capturing` as it does now. The `reopened` callback clears the flag and stops when it finds `dev` null, which leaves the device for `close()` to close. Two comments that speak only of a capture have to mention the reopening as well.

A reopening can also fail, for example because the old device is still in the context's list or because the new one is not ready yet. In that case `reopened` gives up the device again and restarts the timer, so the next attempt comes 500 ms later. The sensor probably reports itself as open for the short time an attempt is running, because `dev` is set during it. The timer only makes sense while the context exists. `close()` should stop the timer before it frees the context, and I still have to check that order.

A test should pin down that a removal leads to `isOpen()` returning false, that a matching reader brings back `pressed()` without a call to `open()`, and that a reader with another driver or name is ignored. It should also call `close()` both while no reader is present and during a reopening, and confirm that no capture starts afterwards. A general device error should still lead to a new capture on the same device after 500 ms. Simulating the removal probably needs real hardware or a mocked USB device.

@@ -40,9 +40,11 @@
     FpDevice* dev = nullptr;
     GCancellable* cancel = nullptr;
     QTimer* pump = nullptr;   // turns GLib's context when Qt's loop does not
-    QTimer* retry = nullptr;  // restarts a capture after a device error
-    // True from fp_device_capture until its callback runs; it stops startCapture from issuing a
-    // second capture and lets close() wait for the outstanding one.
+    QTimer* retry = nullptr;  // runs resume() after a device error
+    // Driver and name of an unplugged reader; resume() reopens a reader that matches both.
+    QByteArray lostDriver, lostName;
+    // True from fp_device_capture, or fp_device_open in resume(), until its callback runs; it stops
+    // startCapture from issuing a second capture and lets close() wait for the outstanding call.
     bool capturing = false;
 
     // The callback may outlive the sensor: it holds a guarded pointer.
@@ -56,6 +58,50 @@
         // The callback takes ownership of p and frees it whatever the outcome.
         auto* p = new Pending{QPointer<LibfprintSensor>(q)};
         fp_device_capture(dev, TRUE, cancel, &Impl::captured, p);
+    }
+
+    // Gives up the device but keeps the context, where a reader plugged back in will appear.
+    void dropDevice() {
+        lostDriver = fp_device_get_driver(dev);
+        lostName = fp_device_get_name(dev);
+        // Finishes on its own; its result does not matter.
+        fp_device_close(dev, nullptr, nullptr, nullptr);
+        g_object_unref(dev);
+        dev = nullptr;
+    }
+
+    // Captures again, or reopens the unplugged reader once it is back.
+    void resume() {
+        if (dev) {
+            startCapture();
+            return;
+        }
+        for (FpDevice* found : imageDevices(ctx)) {
+            if (lostDriver != fp_device_get_driver(found) || lostName != fp_device_get_name(found)) continue;
+            dev = FP_DEVICE(g_object_ref(found));
+            capturing = true;
+            auto* p = new Pending{QPointer<LibfprintSensor>(q)};
+            fp_device_open(dev, cancel, &Impl::reopened, p);
+            return;
+        }
+        retry->start();
+    }
+
+    static void reopened(GObject* src, GAsyncResult* res, gpointer data) {
+        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        const bool ok = fp_device_open_finish(FP_DEVICE(src), res, nullptr);
+        LibfprintSensor* s = p->sensor.data();
+        if (!s || !s->d_) return;
+        Impl* d = s->d_.get();
+        d->capturing = false;
+        // close() has taken the device over and closes it.
+        if (!d->dev) return;
+        if (ok) {
+            d->startCapture();
+        } else {
+            d->dropDevice();
+            d->retry->start();
+        }
     }
 
     static void captured(GObject* src, GAsyncResult* res, gpointer data) {
@@ -79,12 +125,15 @@
             // FP_DEVICE_RETRY marks a press the device could not use: capture restarts at once and
             // the press is reported as failed. Any other error waits 500 ms on the retry timer.
             const bool retry = err->domain == FP_DEVICE_RETRY;
+            // An unplugged device never works again: the timer then looks for its replacement.
+            const bool removed = g_error_matches(err, FP_DEVICE_ERROR, FP_DEVICE_ERROR_REMOVED);
             g_error_free(err);
             if (cancelled || !d->dev) return;
             if (retry) {
                 d->startCapture();
                 emit s->pressFailed();
             } else {
+                if (removed) d->dropDevice();
                 d->retry->start();
             }
             return;
@@ -115,7 +164,7 @@
     d_->retry = new QTimer(this);
     d_->retry->setSingleShot(true);
     d_->retry->setInterval(500);
-    connect(d_->retry, &QTimer::timeout, this, [this] { d_->startCapture(); });
+    connect(d_->retry, &QTimer::timeout, this, [this] { d_->resume(); });
 }
 
 LibfprintSensor::~LibfprintSensor() { close(); }
@@ -166,7 +215,7 @@
         // restart capture.
         d_->dev = nullptr;
         if (d_->cancel) g_cancellable_cancel(d_->cancel);
-        // Let the cancelled capture finish before closing the device.
+        // Let the cancelled capture or reopening finish before closing the device.
         for (int i = 0; d_->capturing && i < 2000; ++i) g_main_context_iteration(nullptr, TRUE);
         // After the wait loop the flag is cleared whether or not the callback has run.
         d_->capturing = false;
